The opening dialog only accepts a start instant that the user types, either as a date with its time or as a Julian Day. Someone who wants the chart for the present moment has to look up the time, convert it to Universal Time and type it in, which is slow and easy to get wrong. When the run has a clock, the dialog should offer N (either case) for the present instant, name it in the prompt, and show the resulting Julian Day, date and time. Without a clock, the prompt and the accepted keys should stay as they are.

The choice in dateDialog is announced by the prompt "MO/DAY/YR OR JD (D/J/Q)", so both ways to give a start instant rely on typing. A key that matches no choice falls through to "REENTER" and reenterPause, and the loop asks again. N is such a key today. A user who wants the sky as it is now must therefore work out the Universal Time or the Julian Day outside the program, although AppState already carries a pointer to the run's clock.

That pointer is state.clock, a WallClock whose nowJulianDay returns the present instant as a Julian Day of Universal Time. This is exactly the kind of value that enterJulianDay obtains from inputNumber and passes to applyJulianDayEntry. The state changes for the new choice therefore exist already: applyJulianDayEntry sets julianDay, the calendar fields and utText, and returns the centuries from J2000.0. Only the source of the number differs, so I do not need a second conversion or a new path into the state.

I prefer this to reading the system time directly in the dialog. The WallClock interface exists so that a headless run can supply its own time, and a direct system call would make N unrepeatable there. I also leave followingClock alone. Following the clock is a different mode, in which each pass shows the clock's instant. The dialog goes on to ask for a time increment, so N should mean only that the run starts at the present instant and then moves by the step the user gives.

The clock pointer may be null, since that is its default in AppState. The choice must then be neither offered nor accepted, otherwise N would dereference a null pointer. I test the pointer once before the loop and use the result both for the prompt and for the key, so the two cannot disagree. Without a clock the prompt keeps its present wording and N still leads to "REENTER". With one, the prompt reads "MO/DAY/YR OR JD OR NOW (D/J/N/Q)", which has 32 characters and so still fits the 40 columns of the dialog.

The feedback on the screen needs some thought. After a typed Julian Day, enterJulianDay writes only the date and the time, because the user has just seen the Julian Day. With N the user has typed neither form, so I write the Julian Day first and then the date and time. The last part is identical to what enterJulianDay writes, so I move those four statements into a small helper that both functions call. The output for a typed Julian Day keeps the same items in the same order.

Take a clock that reads 2451545. Under the present lines, pressing N writes "REENTER" and the dialog asks again, whatever the clock says. Under the new lines, dateDialog returns true with startCenturies equal to 0, state.julianDay is 2451545, and the screen shows that number followed by the date 1 January 2000 and 12 hours UT. With a clock that reads 2488070, which is 36525 days later, startCenturies is 1. With state.clock null, N gives "REENTER" in both versions.

Two comments are affected. The one above applyDateEntry says that only the Julian Day entry sets utText, which is too narrow once the clock's instant passes through applyJulianDayEntry as well, so I reword it to name that function. The comment at the top of the file should also say where the instant can come from. The header's description of dateDialog still speaks of two kinds of entry and of asking again after any other key, so it deserves a follow-up of its own.

A test should use a small WallClock with a fixed reading and pin down the returned centuries, julianDay and utText for both N and n. It should also check that with a null clock N is refused and a following D or J still works. What remains to be checked is that the chart program hands over the clock before startDialog runs. That is probably so, and if it were not, the dialog would simply behave as it does now.

@@ -3,13 +3,15 @@
  * screen, lets dateDialog obtain the instant, asks for step and orientation, and hands all of it
  * to finishDialog. The apply functions, openDialogScreen and finishDialog ask nothing themselves,
  * so a start without questions can reach the same state through them. The start instant travels as
- * a separate value and enters centuriesJ2000 only in finishDialog.
+ * a separate value and enters centuriesJ2000 only in finishDialog. It is typed as a date or as a
+ * Julian Day, or read from the run's clock when the state has one.
  */
 #include "interactive/start_dialog.h"
 
 #include <string>
 
 #include "console/date_line.h"
+#include "console/wall_clock.h"
 #include "data/constants.h"
 #include "numbers/number_text.h"
 #include "time/julian_day.h"
@@ -48,17 +50,32 @@
     console.writeNumber(state.julianDay, true);
 }
 
-void enterJulianDay(Console& console, AppState& state, double& startCenturies) {
-    startCenturies = applyJulianDayEntry(state, console.inputNumber("JD: ", 1)[0]);
+// Writes the date and the Universal Time that applyJulianDayEntry put into the state.
+void writeDateAndTime(Console& console, const AppState& state) {
     console.writeText("DATE: ", false);
     writeMonthDayYear(console, state.calendar.month, state.calendar.day, state.calendar.year, true);
     console.writeText("UT: ", false);
     console.writeText(state.utText, true);
 }
 
+void enterJulianDay(Console& console, AppState& state, double& startCenturies) {
+    startCenturies = applyJulianDayEntry(state, console.inputNumber("JD: ", 1)[0]);
+    writeDateAndTime(console, state);
+}
+
+// Takes the instant from state.clock, which must not be null. The user has typed neither form of
+// it, so the Julian Day is written as well as the date and time.
+void enterClockInstant(Console& console, AppState& state, double& startCenturies) {
+    startCenturies = applyJulianDayEntry(state, state.clock->nowJulianDay());
+    console.writeText("JD: ", false);
+    console.writeNumber(state.julianDay, true);
+    writeDateAndTime(console, state);
+}
+
 }  // namespace
 
-// Leaves utText untouched; only the Julian Day entry sets it.
+// Leaves utText untouched; only applyJulianDayEntry sets it, for a typed Julian Day and for the
+// clock's.
 double applyDateEntry(AppState& state, double month, double day, double year, double utPacked) {
     state.calendar.month = month;
     state.calendar.day = day;
@@ -98,10 +115,13 @@
 }
 
 bool dateDialog(Console& console, AppState& state, double& startCenturies) {
+    // Without a clock the present instant is neither offered nor accepted.
+    const bool hasClock = state.clock != nullptr;
     for (;;) {
         console.writeText("", true);
         console.writeText("CHOOSE:", true);
-        console.writeText("MO/DAY/YR OR JD (D/J/Q)", false);
+        console.writeText(
+            hasClock ? "MO/DAY/YR OR JD OR NOW (D/J/N/Q)" : "MO/DAY/YR OR JD (D/J/Q)", false);
         const std::string key = console.readKey();
         console.writeText("", true);
         // An empty key becomes NUL, which matches no choice and leads to another round.
@@ -116,6 +136,10 @@
         }
         if (choice == 'J' || choice == 'j') {
             enterJulianDay(console, state, startCenturies);
+            return true;
+        }
+        if (hasClock && (choice == 'N' || choice == 'n')) {
+            enterClockInstant(console, state, startCenturies);
             return true;
         }
         console.writeText("REENTER", true);
